The file-size limit tests can only run a program with no limit or under the 16-byte one. When the settings or the saved wheels file stay unchanged under that limit, nothing shows that the size was the cause and not the limited way of starting the program. We want both cases also covered under a limit well above what the workbench writes there, where the write must succeed. The existing failed-save test for wheels should also make sure that it has real content to compare. Existing runs keep their present limit.

The helper `run()` takes a `bool limited`, and when it is true the child process modifier resets SIGXFSZ and sets RLIMIT_FSIZE from `kLimitBytes`, which is 16. So a test has two choices: no modifier at all, or the modifier together with a limit that is meant to make the write fail. Between the unlimited run and the limited run, two things therefore change at once, namely the presence of the modifier and the small size.

That matters because the checks under the limit are about something not happening. The settings test ends by expecting that `mirelwn.ini` still equals `settings`, and the wheel test ends by expecting that the file still equals `saved`. A child that does not store anything for some unrelated reason, for example because the modifier disturbs it, satisfies those two comparisons as well. A control run is missing: the same modifier and the same signal handling, but with enough room for the file.

The smallest way to get there is to let the caller choose the size. I give `run()` a last parameter `limitBytes` that defaults to `kLimitBytes`, and the lambda captures it by value and puts it into both fields of the `rlimit`. Calls that pass only four arguments keep exactly what they get today. Capturing by value is fine here, because the modifier only needs a copy of one number, and that copy is already in place when the child runs it.

I considered replacing the `bool` with the limit itself, perhaps as an optional number. That reads well, but a forgotten call that still passes `true` would convert silently to a limit of 1 byte, and one that passes `false` would become a limit of 0. Every existing call would have to change for no gain in what is tested. The price of keeping the `bool` is that `limitBytes` has no effect when `limited` is false, so the comment on `run()` says that the limit applies when `limited` is set.

For the size I use a second constant, `kRoomyBytes`, of 1024 * 1024 bytes. The settings and one small saved wheel are probably far below that, so the exact figure is not critical. I do not want a limit that equals the size of the file, because the limit applies to each file that the process writes, and a log or temporary file may be larger than the file under test. A limit that is tight on purpose would make the control run fragile.

With numbers: `run(program, args, folder, true)` sets a soft and hard limit of 16 bytes today and still does so afterwards. With `kRoomyBytes` as the fifth argument, both fields become 1048576. A settings file of, say, 200 bytes cannot be written in full under the first limit, but it fits easily under the second. The new settings case therefore expects exit code 0 and a file larger than 16 bytes, which is a size that the tight limit rules out.

The wheel case does the same with `saved add` in a fresh home: a normal end, exit code 0, no message about being unable to write the saved wheels file, and a file with content. I only ask for non-empty content there and not for more than 16 bytes, because I have not confirmed how large one stored wheel is. Both cases start from an empty home, as the first unlimited runs do, so they do not rely on how the program treats a file that already exists.

There is one related gap in the failed-save test. It reads `saved` right after the unlimited add and later compares the file with it, but it does not check that `saved` holds anything. `contents()` probably returns an empty array for a file that it cannot open, so two empty results would compare equal and the check would pass without evidence. Asserting that `saved` is not empty closes that, and it must hold whenever the add that exited with 0 really wrote its file.

@@ -15,6 +15,10 @@
 // tests for settings and history check that their file is larger.
 constexpr rlim_t kLimitBytes = 16;
 
+// Far more than the settings or one saved wheel need. A run under it differs from one under
+// kLimitBytes only in the size, so its success shows that the size is what makes the other fail.
+constexpr rlim_t kRoomyBytes = 1024 * 1024;
+
 struct tRun
 {
     // Until it is filled in, a result reads as a crash with exit code -1, so it cannot pass for a
@@ -24,22 +28,23 @@
     QString err;
 };
 
-// Runs the program in folder; limited: no file may grow beyond kLimitBytes,
+// Runs the program in folder; limited: no file may grow beyond limitBytes,
 // with the signal's default action as a shell would leave it.
-tRun run(const QString& program, const QStringList& args, const QString& folder, bool limited)
+tRun run(const QString& program, const QStringList& args, const QString& folder, bool limited,
+         rlim_t limitBytes = kLimitBytes)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // The modifier runs in the child process just before the program is loaded, so the test
     // process itself stays unlimited. It has to be set before start().
     if (limited)
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([limitBytes] {
             // An ignored signal stays ignored in a newly loaded program. Resetting it here means
             // the program has to deal with the signal itself, or the first write beyond the limit
             // ends it.
             std::signal(SIGXFSZ, SIG_DFL);
             // Soft and hard limit are equal, so an ordinary process cannot raise its limit again.
-            const rlimit limit{kLimitBytes, kLimitBytes};
+            const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     process.start(program, args);
@@ -92,12 +97,25 @@
     EXPECT_EQ(contents(at(QStringLiteral("mirelwn.ini"))), settings);
 }
 
+TEST_F(FileSizeLimit, TheWorkbenchStoresItsSettingsUnderARoomyLimit)
+{
+    const QStringList start = {QStringLiteral("start"), QStringLiteral("--program"),
+                               at(QStringLiteral("mirelwn"))};
+    const tRun roomy = run(QStringLiteral(WNOVA_PROGRAM), start, home.path(), true, kRoomyBytes);
+    EXPECT_EQ(roomy.status, QProcess::NormalExit);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    // A file of this size cannot come about under the small limit.
+    EXPECT_GT(contents(at(QStringLiteral("mirelwn.ini"))).size(), qsizetype(kLimitBytes));
+}
+
 TEST_F(FileSizeLimit, SavingAWheelReportsTheFailedWriteAndKeepsTheOldFile)
 {
     const QString file = at(QStringLiteral("mirelwn.swn"));
     const QStringList add = {"saved", "add", file, "--full", "6", "8", "--numbers", "1,2,3,4,5,6,7,8"};
     ASSERT_EQ(run(QStringLiteral(WNOVA_PROGRAM), add, home.path(), false).exitCode, 0);
     const QByteArray saved = contents(file);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
 
     // The same add is repeated under the limit. Had it succeeded, the file would hold a second
     // wheel, so the byte comparison below would notice.
@@ -107,6 +125,18 @@
     EXPECT_TRUE(limited.err.contains(QStringLiteral("Unable to write the saved wheels file")))
         << limited.err.toStdString();
     EXPECT_EQ(contents(file), saved);
+}
+
+TEST_F(FileSizeLimit, SavingAWheelSucceedsUnderARoomyLimit)
+{
+    const QString file = at(QStringLiteral("mirelwn.swn"));
+    const QStringList add = {"saved", "add", file, "--full", "6", "8", "--numbers", "1,2,3,4,5,6,7,8"};
+    const tRun roomy = run(QStringLiteral(WNOVA_PROGRAM), add, home.path(), true, kRoomyBytes);
+    EXPECT_EQ(roomy.status, QProcess::NormalExit);
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_FALSE(roomy.err.contains(QStringLiteral("Unable to write the saved wheels file")))
+        << roomy.err.toStdString();
+    EXPECT_FALSE(contents(file).isEmpty());
 }
 
 #ifdef ZVHHTTP_PROGRAM
